The tests for the shared number text code leave part of its documented contract unchecked. Nothing covers the decimal scan and the character count it returns, the formatter that always writes a given number of decimals, or the comparison that ignores ASCII letter case. White space around an infinity or NaN spelling is not covered either, nor is reading message numbers back. Please add cases for these, and check the infinity and NaN texts across the formatters that document them. The significant-digit cases should also follow the program's own display precision, so that a regression here shows up as a failing test.

These tests hold the number text rules that the file formats share, so a rule without a check here can change without anyone noticing. The header number_text.h documents more than the tests exercise. ScanDecimal, FormatFixed and EqualsIgnoringAsciiCase have no direct case, and a few promises of the functions that are tested have none either. The need is for coverage, since I see no sign that the program itself is wrong.

ScanDecimal matters most, because it returns two things: a value and the number of characters used. ReadFloatText returns only a double, so a check made through it cannot show where the scan stopped. A caller that continues after the number depends on that count. If the count were off by one, every value check on ReadFloatText could still pass.

I therefore give the scan its own test, with a table of text, value and length. For "-12.5e1xyz" the expected value is -125 and the length is 7, which covers the sign, the four mantissa characters and the two exponent characters. For "1e" the value is 1 and the length is 1, because an exponent marker without digits is not part of the number. For "0x10" the value is 0 and the length is also 1, because the scan has no hexadecimal form.

The table also takes "1,5", which has to stop after one character because the separator is "." whatever the locale. "1.25.8" stops at the second point, with length 4. The out-of-range texts "1e999" and "1e-999" give HUGE_VAL and 0, and they still have to report lengths of 5 and 6. That last part is worth pinning down, because a scan could easily treat a range error as no number at all.

Texts that do not start with a number go into a separate list, where only the length is checked against zero. The header defines the length for that case and says nothing explicit about the value, so I leave the value alone. The list includes " 5", since the header describes a number at the start of the text, while skipping white space belongs to ReadFloatText. It also includes "+Infinity" and "nan", which the scan does not know. One text is left out on purpose: for "5." the header does not settle whether the point counts as used, so I would be guessing.

For ReadFloatText, the present checks near the infinity spellings vary the letter case with "+INFINITY", "-infinity" and "nan", but none of those three has white space around it. The header allows white space on both sides and no other text. So I expect " \t-Infinity \t" to give -HUGE_VAL and " NaN " to give a NaN. "+Infinity m" has to give 0, because the extra letter rules out the special spelling and no decimal number starts there.

The brief formatter is currently compared only with expected strings, such as "1e+15" for 1e15. The header also says that its output is read back by ScanDecimal. I can check that in the same loop: for each finite row, the scan has to return the row's value and use the whole text. The row with HUGE_VAL formats as "+Infinity", which the scan does not accept, so std::isfinite keeps it out of the read-back checks while its string comparison stays.

FormatFixed is easily confused with FormatTrimmed, so its table belongs directly after the trimmed one. With the inputs 1790 and 1, FormatTrimmed gives "1790", which is an existing row. FormatFixed with the same inputs has to give "1790.0", because it writes exactly the requested number of decimals. The new table also holds -0.04 with one decimal, which rounds to zero and must come out as "0.0" without a sign, and -0.06, which must keep its sign as "-0.1". I leave out an exact tie such as 2.5 with no decimals, because the header does not say how FormatFixed rounds ties.

The significant-digit loop passes a literal 5, although its purpose is to check numbers as a person sees them. The header already has kShownDigits for that precision, and its value is 5. If I use the constant, every existing expectation stays the same: 1e-9 still has to give "0.000000001". The difference is that a later change of the display precision then meets these rows and has to be a deliberate decision.

Infinities and NaN deserve one test across the formatters instead of extra rows in each table. The promise is that they share one spelling, and a single table of three values states this directly. It runs through FormatFloat10, FormatTrimmed, FormatFixed, FormatFloatG64, FormatShortest and FormatSignificant. I do not include FormatBrief, because its description does not mention NaN, and its positive infinity already has a row. A failure then names the formatter in the failed expression, and the three texts stand in one place.

EqualsIgnoringAsciiCase needs both directions. "AZ" and "az" cover the two ends of the alphabet, and "+Infinity" against "+iNFINITY" covers mixed text. The interesting negatives are pairs of bytes that differ by the same 0x20 as a letter pair but are not letters, such as "@" and "`" or "[" and "{". A careless implementation that masks that bit would accept them. "\xC9" and "\xE9" differ in the same way and must also stay unequal, and a prefix must not equal the longer text.

Two small things follow from this. The table for the scan uses std::size_t, so I include cstddef, and I include string as well because the tests name std::string. The opening comment lists the output styles and calls one of them "fixed decimals". Once both fixed-point formatters are covered, that phrase has to separate trimmed decimals from fixed ones, and the comment should also mention the scan and the comparison.

I considered testing the scan only through ReadFloatText and the comparison only through the infinity spellings, which would need less text. That would hide the length entirely, and it would never reach the bytes outside the ASCII letters. Direct cases are clearer, and they follow the table style that the formatter checks already use. All expectations come from the header's wording or from checks that already exist, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -2,14 +2,18 @@
  * Fixes the number parsing, number formatting and code-page conversion that the file formats
  * share. Both readers skip leading blanks and use the longest prefix they can parse. When nothing
  * parses they give 0 and report no error. Integers also take "$" hex and "%" binary and are read
- * wider than 32 bits, so LowInt32 wraps them. Each formatter covers one output style: ten
- * decimals, exact digits, shortest round trip, brief, fixed decimals or significant digits.
+ * wider than 32 bits, so LowInt32 wraps them. ScanDecimal skips nothing and also tells how many
+ * characters it used. Each formatter covers one output style: ten decimals, exact digits, shortest
+ * round trip, brief, trimmed decimals, fixed decimals or significant digits. The comparison that
+ * ignores case does so for ASCII letters only.
  */
 #include "core/formats/code_page.h"
 #include "core/formats/number_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -42,6 +46,10 @@
     EXPECT_EQ(ReadFloatText("+INFINITY"), HUGE_VAL);
     EXPECT_EQ(ReadFloatText("-infinity"), -HUGE_VAL);
     EXPECT_TRUE(std::isnan(ReadFloatText("nan")));
+    // White space may surround these spellings, but no other text may.
+    EXPECT_EQ(ReadFloatText(" \t-Infinity \t"), -HUGE_VAL);
+    EXPECT_TRUE(std::isnan(ReadFloatText(" NaN ")));
+    EXPECT_EQ(ReadFloatText("+Infinity m"), 0);
     // Overflow saturates to plus or minus HUGE_VAL, and underflow gives 0.
     EXPECT_EQ(ReadFloatText("1e999"), HUGE_VAL);
     EXPECT_EQ(ReadFloatText("-1e999"), -HUGE_VAL);
@@ -49,6 +57,26 @@
     // A zero mantissa stays 0 however large its exponent.
     EXPECT_EQ(ReadFloatText("0.000e99999999999999"), 0);
     EXPECT_EQ(ReadFloatText(std::string(100000, '9')), HUGE_VAL);
+}
+
+TEST(NumberText, ScanRule)
+{
+    // The length is where a caller goes on reading, so it is checked along with the value.
+    const struct {
+        const char* text;
+        double value;
+        std::size_t length;
+    } numbers[] = {{"-12.5e1xyz", -125, 7}, {".5 ", 0.5, 2},       {"+3m", 3, 2},
+                   {"1e", 1, 1},            {"0x10", 0, 1},        {"1,5", 1, 1},
+                   {"1.25.8", 1.25, 4},     {"1e999", HUGE_VAL, 5}, {"1e-999", 0, 6}};
+    for (const auto& c : numbers) {
+        const DecimalScan scan = ScanDecimal(c.text);
+        EXPECT_EQ(scan.value, c.value) << c.text;
+        EXPECT_EQ(scan.length, c.length) << c.text;
+    }
+    // No number starts here; unlike the readers, the scan does not skip blanks.
+    for (const char* text : {"", " 5", "abc", "-", ".", "e5", "+Infinity", "nan"})
+        EXPECT_EQ(ScanDecimal(text).length, 0u) << '"' << text << '"';
 }
 
 TEST(NumberText, Formats)
@@ -85,8 +113,15 @@
     } brief[] = {{0.05, "0.05"},     {-412.5, "-412.5"},  {1e-6, "0.000001"},      {999999999999999, "999999999999999"},
                  {1e15, "1e+15"},    {1e300, "1e+300"},   {-2.5e-12, "-2.5e-12"}, {0, "0"},
                  {HUGE_VAL, "+Infinity"}};
-    for (const auto& c : brief)
-        EXPECT_EQ(FormatBrief(c.v), c.text);
+    for (const auto& c : brief) {
+        const std::string text = FormatBrief(c.v);
+        EXPECT_EQ(text, c.text);
+        // The scan reads every finite one back whole; it has no infinities.
+        if (std::isfinite(c.v)) {
+            EXPECT_EQ(ScanDecimal(text).value, c.v) << text;
+            EXPECT_EQ(ScanDecimal(text).length, text.size()) << text;
+        }
+    }
     // Fixed decimals, as the world outputs write metres.
     const struct {
         double v;
@@ -96,6 +131,15 @@
                  {100, 0, "100"}, {2.5, 0, "2"},           {-412.5, 1, "-412.5"}, {1790, 1, "1790"}};
     for (const auto& c : fixed)
         EXPECT_EQ(FormatTrimmed(c.v, c.decimals), c.text) << c.v;
+    // Exactly the given decimals: zeros stay, and what rounds to zero has no sign.
+    const struct {
+        double v;
+        int decimals;
+        const char* text;
+    } padded[] = {{12.345678, 2, "12.35"}, {0, 1, "0.0"},      {20, 6, "20.000000"}, {-412.5, 2, "-412.50"},
+                  {1790, 1, "1790.0"},     {1790, 0, "1790"}, {-0.04, 1, "0.0"},    {-0.06, 1, "-0.1"}};
+    for (const auto& c : padded)
+        EXPECT_EQ(FormatFixed(c.v, c.decimals), c.text) << c.v;
     // Significant digits, as the status bar and the dialogs show numbers.
     const struct {
         double v;
@@ -104,7 +148,35 @@
                        {-0.000123456, "-0.00012346"},         {1234567.8, "1234568"}, {-0.0, "0"},
                        {1e-9, "0.000000001"},                 {HUGE_VAL, "+Infinity"}};
     for (const auto& c : significant)
-        EXPECT_EQ(FormatSignificant(c.v, 5), c.text) << c.v;
+        EXPECT_EQ(FormatSignificant(c.v, kShownDigits), c.text) << c.v;
+}
+
+TEST(NumberText, InfinitiesAndNaNShareOneSpelling)
+{
+    const struct {
+        double v;
+        const char* text;
+    } cases[] = {{HUGE_VAL, "+Infinity"}, {-HUGE_VAL, "-Infinity"}, {std::nan(""), "NaN"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFloat10(c.v), c.text);
+        EXPECT_EQ(FormatTrimmed(c.v, 6), c.text);
+        EXPECT_EQ(FormatFixed(c.v, 2), c.text);
+        EXPECT_EQ(FormatFloatG64(c.v), c.text);
+        EXPECT_EQ(FormatShortest(c.v), c.text);
+        EXPECT_EQ(FormatSignificant(c.v, kShownDigits), c.text);
+    }
+}
+
+TEST(NumberText, AsciiCaseRule)
+{
+    EXPECT_TRUE(EqualsIgnoringAsciiCase("", ""));
+    EXPECT_TRUE(EqualsIgnoringAsciiCase("AZ", "az"));
+    EXPECT_TRUE(EqualsIgnoringAsciiCase("+Infinity", "+iNFINITY"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("abc", "abcd"));
+    // These pairs differ by 0x20, as letter pairs do, but are not ASCII letters.
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("[", "{"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("\xC9", "\xE9"));
 }
 
 TEST(CodePage, Windows1252BothWays)
